The session tests check failed lookups more than successful ones. No test finds an ECU by its function, reads a label or value that the enumeration defines, or checks which error a bad position or label raises. Units, devices, decimals and unavailable requests from the vehicle description are not checked either, and number texts are tested with a decimal comma only. Please cover these in the session tests, including a recorder that uses a decimal point and a device named by two ECUs, so that a break in what the recorder displays is noticed. Existing tests keep the comma.

The recorder does two things with a session: it sends requests, and it reads what the description says about ECUs, requests and data items. The second part has thin coverage. In `LooksUpByName` the function lookup asks for "Engine" and expects `nullptr`, and the enumeration at the end is asked for `label(3)` and `value("?")`, both of which must throw. A `findEcuByFunction` that always returned null, or an enumeration that threw on every call, would satisfy those particular expectations.

The closing comment in that test is also misleading. It speaks of a value or label that the enumeration does not define, but `label` takes a position, and the interface says that this position is 1-based. With Released at 0 and Pressed at 1, `label(1)` must give "Released", although 1 is the value of Pressed. Mixing up position and value is the easiest mistake to make here, and the present expectations would miss it, because 3 is wrong under either reading.

The locale has a similar gap. `Car` builds its session with `UserLocale{','}` written straight into the member initialiser, so a test has no way to ask for anything else. If the session ignored its locale and always wrote a comma, the fixture could not reveal it. The separator therefore has to become something that a test can choose.

I give `Car` a constructor that takes a `UserLocale` and defaults to the comma one. A test that writes `Car car;` still compiles and still gets "1239,8", and a derived fixture that default-constructs its base gets the same. I pass the whole `UserLocale` and not a bare character, because I would otherwise have to assume the type of its first member. A variable of a different character type could count as a narrowing conversion inside the braces, while the literal `'.'` is used just as `','` is today.

The constructor only has to initialise `session`. The link and the description keep their default member initialisers, the clock and the peer need none, and all four are declared before `session`, so they exist when the constructor initialises it. The order matters, since the session holds references to the description, the link and the clock, and the existing comment about declaration order stays true.

I considered a second fixture class for the point locale, or a helper that builds another session over the same link. A second class would repeat the wiring for one argument. Two sessions over one link would mix the question of the separator with the question of who opened the link. Two separate `Car` objects in one test are simpler, and the expectations for comma and point then stand next to each other.

For the formatting I also want a negative fraction, and for the devices I want two items in different ECUs that name the same device. One new data item in the Wheels request serves both purposes. Travel is the signed byte 4 with factor 0.5, unit "mm" and one decimal, and its device is "Pedals". It uses only description keys that other items should already use, so the parser should need nothing new. Wheel stays the first item of the request and keeps byte 3.

With the answer `62 00 02 11 FD`, the present description yields a single item, Wheel, whose byte 0x11 is 17, and the last byte is ignored. With Travel in place, 0xFD read as a signed byte is -3, and times 0.5 that is -1.5. The joined text is then "17 | -1,5" for the comma locale and "17 | -1.5" for the point locale. The value itself must be -1.5 as a double, because the locale concerns the text only.

The Speeds answer `61 80 13 5F 01 FE` provides the larger number. 0x135F is 4959, and times 0.25 that is 1239.75. The present fixture can only show it as "1239,8 | Pressed | -2". A car built with the point locale must give "1239.8 | Pressed | -2", with 1239.75 as the value. The label and the whole number -2 contain no separator, so they must read the same in both cases.

There are two edge cases for Travel. A byte of 00 must read "0.0", which shows that the fixed decimal survives at zero. An answer that ends after Wheel must give "17 | ---" with NaN as the value, because the item lies beyond the end of the response. Any older script that answers Wheels with four bytes is in the same situation: Travel is simply not available, and Wheel is unaffected.

`texts` only accepts the name of an Engine request today, because it goes through `request(name)`. I move the joining into an overload that takes a `ferrox3::Request`, and the version with a name calls it. Wheels then gets its joined text from the same loop, so the format cannot drift between the two. A small helper sets the Wheels answer, sends the request and returns the text. It lets a failed send raise, since none of these cases expects a failure.

The descriptive properties get a test of their own. It checks the names, protocols and addresses of both ECUs, the function of Engine, the request that the description marks as unavailable, the units and decimals of Speed and Travel, and the devices. Pedal and Travel must return the same `Device` pointer, because the session keeps one object for each device name. Speed must have neither a device nor an enumeration. The test ends by checking that nothing was sent and that the link was never started, since reading a description must not wake the car.

I leave a few defaults unchecked on purpose. I do not check what `decimals` returns for an item whose description gives none, nor the function name of Brakes, which has none in the description. Both depend on how the parser fills in missing keys, so they belong to tests of the parser. Pinning them here would tie the session tests to a choice that is made elsewhere.

For the failing enumeration lookups, the interface of the data item promises error 9 for a position and error 5 for a label. A thrown `TarnError` alone does not tell these two apart, so a helper returns the error's number, or 0 when nothing is raised. Comparing with 9 and 5 is stricter than the two `EXPECT_THROW` lines, because it still requires a `TarnError` and also the right one. Any other exception type escapes the helper and fails the test. Next to these I add the successful lookups: two entries, "Released" and "Pressed" by position, 0 and 1 by label, and "INJ" leading to the Engine object itself.

@@ -36,7 +36,8 @@
 // Engine sits at address 16 and Brakes at 40, which is why sent frames read "16: ..." and "40:
 // ...". Byte indices count from the service byte of the answer, so in "61 80 13 5F 01 FE" Speed is
 // 13 5F, Pedal is bit 0 of 01 and Gear is FE. Requests without their own timeout wait 200 ms, and
-// Identity waits 50 ms.
+// Identity waits 50 ms. Travel on Brakes names the same device as Pedal on Engine, so the two ECUs
+// share one.
 constexpr char kCar[] = R"({
   "name": "car", "pendingTimeout": 1000,
   "ecus": [
@@ -53,7 +54,10 @@
           { "name": "Speed", "byte": 4, "reference": true } ] } ] },
     { "name": "Brakes", "address": 40, "protocol": "UDS", "requests": [
         { "name": "Off", "frame": "22 00 01", "available": false },
-        { "name": "Wheels", "frame": "22 00 02", "data": [{ "name": "Wheel", "byte": 3 }] } ] } ] })";
+        { "name": "Wheels", "frame": "22 00 02", "data": [
+          { "name": "Wheel", "byte": 3 },
+          { "name": "Travel", "byte": 4, "signed": true, "factor": 0.5, "unit": "mm", "decimals": 1,
+            "device": "Pedals" } ] } ] } ] })";
 
 /// A described car whose ECUs follow a script.
 struct Car {
@@ -64,8 +68,10 @@
   ManualLinkClock clock;
   ScriptedPeer peer;
   SimulatedLink link{clock, peer};
-  // The comma locale is why decimals show as "1239,8".
-  VehicleSession session{description, link, clock, UserLocale{','}};
+  VehicleSession session;
+
+  // The comma locale is why decimals show as "1239,8" unless a test asks for another one.
+  explicit Car(const UserLocale& locale = UserLocale{','}) : session{description, link, clock, locale} {}
 
   // Looks only in ECU 0, Engine, and dereferences without a check, so the name must exist there.
   ferrox3::Request& request(const char* name) { return *session.ecu(0).findRequest(name); }
@@ -74,11 +80,18 @@
   // double or Bytes to match the data.
   ferrox3::Value value(const char* name, const char* data) { return request(name).findData(data)->value(); }
   // Joins each data's valueText in description order with " | ", so three data give "a | b | c".
-  std::string texts(const char* name) {
+  static std::string texts(const ferrox3::Request& asked) {
     std::string texts;
-    for (std::size_t i = 0; i < request(name).dataCount(); ++i)
-      texts += (i > 0 ? " | " : "") + request(name).data(i).valueText();
+    for (std::size_t i = 0; i < asked.dataCount(); ++i)
+      texts += (i > 0 ? " | " : "") + asked.data(i).valueText();
     return texts;
+  }
+  std::string texts(const char* name) { return texts(request(name)); }
+  /// The texts of Wheel and Travel when Brakes answers this.
+  std::string wheelTexts(const char* answer) {
+    peer.script["22 00 02"] = {answer};
+    wheels().send();
+    return texts(wheels());
   }
   /// The texts of the request's data, or what is wrong with sending it.
   std::string send(const char* name) {
@@ -147,6 +160,26 @@
   EXPECT_EQ(car.send("Identity"), "--- | 41 | ---");
   EXPECT_TRUE(std::isnan(std::get<double>(car.value("Identity", "Number"))));
   EXPECT_EQ(std::get<ferrox3::Bytes>(car.value("Identity", "Raw")), ferrox3::Bytes{0x41});
+}
+
+TEST(VehicleSession, ValueTextsFollowTheLocale) {
+  Car comma;
+  Car point(UserLocale{'.'});
+  const std::vector<std::string> answers{"61 80 13 5F 01 FE"};
+  EXPECT_EQ(comma.speeds(answers), "1239,8 | Pressed | -2");
+  EXPECT_EQ(point.speeds(answers), "1239.8 | Pressed | -2");
+  // The locale is for the texts; the value is the same number.
+  EXPECT_EQ(point.value("Speeds", "Speed"), ferrox3::Value(1239.75));
+
+  // Wheel is 0x11 = 17; Travel is FD signed, -3 times 0.5.
+  EXPECT_EQ(comma.wheelTexts("62 00 02 11 FD"), "17 | -1,5");
+  EXPECT_EQ(point.wheelTexts("62 00 02 11 FD"), "17 | -1.5");
+  const ferrox3::DataItem& travel = *point.wheels().findData("Travel");
+  EXPECT_EQ(travel.value(), ferrox3::Value(-1.5));
+  EXPECT_EQ(point.wheelTexts("62 00 02 11 00"), "17 | 0.0");
+  // The answer ends before Travel, which leaves Wheel as it is.
+  EXPECT_EQ(point.wheelTexts("62 00 02 11"), "17 | ---");
+  EXPECT_TRUE(std::isnan(std::get<double>(travel.value())));
 }
 
 TEST(VehicleSession, WhatIsNoPositiveAnswerIsAnError) {
@@ -609,10 +642,55 @@
   EXPECT_FALSE(scalingOf(rounded));
 }
 
+TEST(VehicleSession, TellsWhatTheDescriptionSays) {
+  Car car;
+  ASSERT_EQ(car.session.ecuCount(), 2U);
+  const ferrox3::Ecu& engine = car.session.ecu(0);
+  EXPECT_EQ(engine.name() + " " + engine.functionName() + " " + engine.protocolName(), "Engine INJ KWP2000");
+  EXPECT_EQ(engine.address(), 16);
+  const ferrox3::Ecu& brakes = car.session.ecu(1);
+  EXPECT_EQ(brakes.name() + " " + brakes.protocolName(), "Brakes UDS");
+  EXPECT_EQ(brakes.address(), 40);
+
+  // An unavailable request is still listed, and says so.
+  ASSERT_EQ(brakes.requestCount(), 2U);
+  EXPECT_EQ(brakes.request(0).name(), "Off");
+  EXPECT_FALSE(brakes.request(0).available());
+  EXPECT_TRUE(brakes.request(1).available());
+
+  const ferrox3::DataItem& speed = *car.request("Speeds").findData("Speed");
+  EXPECT_EQ(speed.unit(), "rpm");
+  EXPECT_EQ(speed.decimals(), 1);
+  EXPECT_EQ(speed.device(), nullptr);
+  EXPECT_EQ(speed.enumeration(), nullptr);
+  const ferrox3::DataItem& travel = *car.wheels().findData("Travel");
+  EXPECT_EQ(travel.unit(), "mm");
+  EXPECT_EQ(travel.decimals(), 1);
+  const ferrox3::Device* const pedals = car.request("Speeds").findData("Pedal")->device();
+  ASSERT_NE(pedals, nullptr);
+  EXPECT_EQ(pedals->name(), "Pedals");
+  EXPECT_EQ(travel.device(), pedals) << "one object for one name, whichever ECU it is named in";
+
+  // Reading the description does not even open the link.
+  EXPECT_TRUE(car.peer.sent.empty());
+  EXPECT_EQ(car.peer.starts, 0);
+}
+
+/// The number of the TarnError that the step raises, 0 when it raises nothing.
+std::int32_t errorNumberOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const TarnError& error) {
+    return error.number();
+  }
+  return 0;
+}
+
 TEST(VehicleSession, LooksUpByName) {
   Car car;
   ferrox3::Ecu& engine = car.session.ecu(0);
   // Lookup takes a function such as INJ, not an ECU name.
+  EXPECT_EQ(car.session.findEcuByFunction("INJ"), &engine);
   EXPECT_EQ(car.session.findEcuByFunction("Engine"), nullptr) << "a name, not a function";
   // Brakes speaks UDS, so it offers no KWP2000 interface.
   EXPECT_EQ(car.session.ecu(1).kwp2000(), nullptr);
@@ -622,9 +700,15 @@
   EXPECT_EQ(engine.findData("Speed")->request().name(), "Identity") << "marked as reference";
   EXPECT_EQ(engine.findData("Gear")->request().name(), "Speeds");
   const ferrox3::Enumeration& states = *engine.findData("Pedal")->enumeration();
-  // Both lookups throw TarnError for a value or label the enumeration does not define.
-  EXPECT_THROW(states.label(3), TarnError);
-  EXPECT_THROW(states.value("?"), TarnError);
+  // label takes a position counted from 1, not a value: the first label is the one of value 0.
+  EXPECT_EQ(states.Count(), 2);
+  EXPECT_EQ(states.label(1), "Released");
+  EXPECT_EQ(states.label(2), "Pressed");
+  EXPECT_EQ(states.value("Released"), 0);
+  EXPECT_EQ(states.value("Pressed"), 1);
+  // A position and a label that are not there raise TarnErrors of different numbers.
+  EXPECT_EQ(errorNumberOf([&] { states.label(3); }), 9);
+  EXPECT_EQ(errorNumberOf([&] { states.value("?"); }), 5);
 }
 
 }  // namespace
